The Windows tests leave three kinds of output file untried there. A recording is never made as CSV, neither while it runs nor when another program holds the file. No report is appended successfully to a file named after a registration, although Windows takes names such as CON, aux.txt and COM1 for devices. SETUP.EA2 is not written or read at all. Cover these on Windows itself: the exact bytes on disk, the names that come out, and what happens while another program holds the file. A fault here would cost an operator data. Existing checks stay.

The program writes several files for the operator, and Windows can spoil each of them in its own way: by translating line ends, by reserving names, or by refusing a file that another program holds. The present checks deal with the text recording in depth. The line-end counts after `recording.close()` expect two after the header and one after each row, which describes the text format and not the CSV one.

The held-file case has the same limit. `Writer` has two values, `Recording` and `Report`, and the recording branch calls `recording.open(file)` with no format. The header declares `RecordFormat::Text` as the default, so the CSV format is never opened there. A fault that only affected CSV recordings would pass unnoticed on the one platform where line-end translation matters most.

For the running recording I add a second `TEST_P` on the `RecordingOnWindows` fixture instead of giving the existing test a format parameter. The existing test counts CR LF pairs in a way that fits the text header and would need branches for CSV. A separate test keeps those checks as they are, and the `Names` instantiation that follows runs it for every file name in that table without a new row.

What the CSV test may expect needs some care. The header promises a byte-order mark, a header row and one row per reading, but it does not say which line end the CSV uses. So I do not assert CR LF for CSV. I compare the file with `RecordCsvHeader()` followed by the bytes of each `RecordCsvRow()`. That is enough to catch translation: if a row ended in LF and the write turned it into CR LF, the file would be longer than `expected` and the comparison would fail.

I compare once before the first row and again after each one, while the recording is still open. With three readings at 800, 801 and 802 rpm, the file must hold the header alone, then the header and one row, and so on up to three rows. The last comparison comes after `close()`, so closing must neither add nor lose a byte. The times come from a fixed ISO text with an offset, which keeps the test independent of the clock. It also passes the format explicitly to `open`, because the format is an argument and the name does not decide it there; a .TXT name in the table is therefore still recorded as CSV.

The held CSV case fits the present structure. `Writer` gets `CsvRecording`, the branch condition becomes "anything but `Report`", and the format passed to `open` depends on the writer. The `Recording` row still opens as text, exactly as the default did, and the `Report` row still takes the other branch. The checks that `opened` is not ok and that the recording is not open now apply to both formats, and the reason is still taken from `problem().why`.

Registration files need a test of their own, because the risk lies in the name and not only in the bytes. `RegistrationFileName` promises that a name which the workstation's system takes for a device has its first letter written as %XX. For "CON" the C is 0x43, so the name is `%43ON.TXT`. If the program used `CON.TXT` instead, Windows could send the report to the console device, and the operator would have no file. Only a run on Windows can show that the resulting name reaches a real file.

I do not write the escaped names into the table. How a registration is spelled as a file name is a rule that holds on every system and is probably pinned down by tests that run everywhere. Here the question is whether Windows accepts the result. So the test asks `RegistrationFileName` for the name, appends to it in a temporary folder, and expects that folder's list of files to hold exactly that one name. The listing matters because it shows that the file carries the whole name and that nothing landed beside it.

The table has an ordinary registration, the three device names CON, aux.txt and COM1, and two that try to leave the folder, "../X" and "C:X". It also has a Greek one, for a name outside the Western code page. The colon in "C:X" deserves its place: on NTFS a colon in a file name can open an alternate data stream, so an unescaped one might appear to work while the listing showed a different file. The comparison with the folder's list would expose that.

For the contents I append twice, since a registration's file collects reports over time. Each append is a `TextLine` with two line ends, and on Windows the expected bytes are "first report", a blank and two CR LF pairs, followed by the same for "second report". I write these out as a literal so that the test fixes the Windows line end itself. If the append opened the file in text mode, each CR LF would become CR CR LF and the comparison would fail. If it emptied the file, the first report would be missing.

SETUP.EA2 is the third file. `WritePortFile` promises exactly "PORT=n", and it promises that a failed write leaves the file as it was. On Windows that promise depends on sharing rules: replacing a file that another handle holds without sharing fails, whereas on Unix a replacement normally succeeds. `HeldFile` already produces that situation, so I reuse it.

The test writes port 3 and expects the six bytes "PORT=3" and a read of 3. While the file is held, writing port 2 must give a problem, and `ReadPortFile` must give 1, because an unreadable file gives 1. I choose 3 so that the fallback of 1 cannot be mistaken for the stored port. Once the handle is closed, the file must again read as "PORT=3", and a new write of 2 must go through.

I considered making the port file one more `Writer` value in the held-file table. That table checks `problem().why`, but the header of `WritePortFile` promises a problem without saying which part carries the system's reason. The port test also needs to look at the file during and after the hold, which the table does not do. A plain `TEST` with its own scope for the handle is clearer and expects no more than what is promised.

Beyond the tests, the file needs `QDateTime` included directly, because the CSV test uses it by name, and the opening comment should mention the registrations that Windows takes for devices. Nothing in the program itself changes. The temporary folders belong to each case, so the cases do not depend on order and leave nothing in the user's own folders.

@@ -1,6 +1,7 @@
 // What the program does differently on Windows, tried on Windows itself: port names, line
 // ends, the recording's rows reaching the disk while it runs, names outside the code page,
-// a file another program holds, one copy per user, and the registry.
+// registrations Windows takes for devices, the port file, a file another program holds, one
+// copy per user, and the registry.
 #include "app/settingsfile.h"
 #include "app/singleinstance.h"
 #include "history/historydatabase.h"
@@ -10,6 +11,7 @@
 #include "report/textfile.h"
 #include "tests/support/okresult.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -109,6 +111,29 @@
     EXPECT_TRUE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).contains(QFileInfo(file).fileName()));
 }
 
+// A recording for a spreadsheet goes down the same way: the header's bytes and each row's,
+// no line end turned into another, for another program to read while it goes on.
+TEST_P(RecordingOnWindows, EachCsvRowIsOnDiskAsItIsWritten)
+{
+    const QString file = path();
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00+01:00"), Qt::ISODate);
+    ASSERT_TRUE(start.isValid());
+    report::RecordFile recording;
+    ASSERT_TRUE(qova::test::Ok(recording.open(file, report::RecordFormat::Csv)));
+    QByteArray expected = report::RecordCsvHeader();
+    EXPECT_EQ(ReadWhileOpen(file), expected) << "before the first row";
+    for (int i = 0; i < 3; ++i) {
+        link::LiveReading reading{};
+        reading.Rpm = 800 + i;
+        const QByteArray row = report::RecordCsvRow(reading, start.addSecs(i));
+        ASSERT_TRUE(qova::test::Ok(recording.writeRow(row)));
+        expected += row;
+        EXPECT_EQ(ReadWhileOpen(file), expected) << "after row " << i;
+    }
+    recording.close();
+    EXPECT_EQ(ReadWhileOpen(file), expected) << "after closing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RecordingOnWindows,
     testing::Values(FileNameRow{"plain", "reports", "REC1.TXT"},
@@ -117,7 +142,36 @@
                     FileNameRow{"long", "a very long folder name that goes on and on for a good while yet",
                                 "and a file name as long as any workshop would ever type, or longer still.TXT"}));
 
-enum class Writer { Recording, Report };
+struct RegistrationRow {
+    const char *what;
+    const char *registration; // UTF-8
+};
+
+class RegistrationFileOnWindows : public testing::TestWithParam<RegistrationRow> {};
+
+// Whatever the registration, its reports collect in one real file of the folder: not in a
+// device, another folder or a stream of another file.
+TEST_P(RegistrationFileOnWindows, CollectsTheReportsInOneFile)
+{
+    QTemporaryDir dir;
+    const QString name = report::RegistrationFileName(QString::fromUtf8(GetParam().registration));
+    const QString file = dir.filePath(name);
+    ASSERT_TRUE(qova::test::Ok(report::AppendToFile(file, report::TextLine(QStringLiteral("first report"), 2))));
+    ASSERT_TRUE(qova::test::Ok(report::AppendToFile(file, report::TextLine(QStringLiteral("second report"), 2))));
+    EXPECT_EQ(ReadWhileOpen(file), QByteArray("first report \r\n\r\nsecond report \r\n\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, RegistrationFileOnWindows,
+                         testing::Values(RegistrationRow{"ordinary", "AB12 CDE"},
+                                         RegistrationRow{"the console", "CON"},
+                                         RegistrationRow{"a device with a suffix", "aux.txt"},
+                                         RegistrationRow{"a serial port", "COM1"},
+                                         RegistrationRow{"the folder above", "../X"},
+                                         RegistrationRow{"a drive", "C:X"},
+                                         RegistrationRow{"outside the code page", "ΑΒΓ 1234"}));
+
+enum class Writer { Recording, CsvRecording, Report };
 
 struct HeldRow {
     const char *what;
@@ -139,9 +193,11 @@
     HeldFile other(file);
     ASSERT_TRUE(other.held());
     QString error;
-    if (GetParam().writer == Writer::Recording) {
+    if (GetParam().writer != Writer::Report) {
+        const report::RecordFormat format =
+            GetParam().writer == Writer::CsvRecording ? report::RecordFormat::Csv : report::RecordFormat::Text;
         report::RecordFile recording;
-        const qova::Done opened = recording.open(file);
+        const qova::Done opened = recording.open(file, format);
         EXPECT_FALSE(opened.ok());
         EXPECT_FALSE(recording.isOpen());
         error = opened.ok() ? QString() : opened.problem().why;
@@ -154,7 +210,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HeldByAnotherProgram,
-                         testing::Values(HeldRow{"recording", Writer::Recording}, HeldRow{"report", Writer::Report}));
+                         testing::Values(HeldRow{"recording", Writer::Recording},
+                                         HeldRow{"CSV recording", Writer::CsvRecording},
+                                         HeldRow{"report", Writer::Report}));
+
+// The port file is replaced whole or left as it was; while another program holds it, it
+// cannot be read either, and the port is then COM1.
+TEST(PortFileOnWindows, KeepsItsPortWhileAnotherProgramHoldsIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(app::kPortFileName));
+    ASSERT_TRUE(qova::test::Ok(app::WritePortFile(file, 3)));
+    EXPECT_EQ(ReadWhileOpen(file), QByteArray("PORT=3"));
+    EXPECT_EQ(app::ReadPortFile(file), 3);
+    {
+        HeldFile other(file);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(app::WritePortFile(file, 2).ok());
+        EXPECT_EQ(app::ReadPortFile(file), 1);
+    }
+    EXPECT_EQ(ReadWhileOpen(file), QByteArray("PORT=3")) << "what the file had stays";
+    ASSERT_TRUE(qova::test::Ok(app::WritePortFile(file, 2)));
+    EXPECT_EQ(ReadWhileOpen(file), QByteArray("PORT=2"));
+}
 
 // One copy per user: a second start is refused while the first runs, and allowed after it.
 TEST(SingleInstanceOnWindows, SecondCopyRefusedUntilTheFirstEnds)
